When an image is refused because it is the wrong kind of ELF file, or not ELF at all, the reason says only what the file is not. A user who passes an object file, a static library, a HEX file or a build for another processor has to find that out elsewhere. Please extend these reasons with what was found: kind, format, machine, header counts and sizes, segment sizes, or the missing segment. A damaged offset and length can also produce an end position that is plainly wrong, and that needs fixing. Existing wording should otherwise remain, and acceptance must not change.

CheckElf turns down a file at the first test that fails and returns a fixed sentence for most of those tests. The sentence names the property that is lacking: not an ELF file, not a 64-bit little-endian ELF file, not a shared object, built for another machine. At each of these points the code has just compared the very field that would explain the refusal, and then it drops the value. The reader learns that the test failed, but not what the file is.

That matters because the likely mistakes are specific. Someone passes a relocatable object instead of the linked library, a static library, a HEX file meant for a programmer, or an ELF file built for a 32-bit target. Each has a different remedy, and the header bytes are enough to tell them apart. Callers pass the reason on: the loader and the sealing tool both test whether the string is empty and otherwise have it as their explanation. Better text here therefore probably reaches the user without any change on their side.

Truncated has a related problem. Its callers add an offset and a length and hand over the sum as the end position. Inside is written so that it never forms that sum, and so it refuses correctly even when the fields are absurd. The message does form it, in uint64_t, where it can wrap. The refusal is right in that case, but the number printed with it is not.

A concrete case is segment 0 with p_offset 4096 and p_filesz 18446744073709551615 in an image of 16000 bytes. Inside returns false, because the length is greater than 11904. The present code then computes 4095 and says that segment 0 ends at byte 4095, past the end of the image (16000 bytes), which contradicts itself. I want the reason to give the two stored values instead: segment 0 is given as 18446744073709551615 bytes from byte 4096, past the end of the image (16000 bytes).

To do that, Truncated has to receive the offset and the length separately, so its four callers change with it. It can then test length > UINT64_MAX - offset before it adds. When the sum fits, the text is exactly what it is today. I prefer this to clamping the end to the largest value, because a clamped number would be another position that the file never stated.

For the other reasons I keep the present sentence as the beginning and put the finding after it, mostly in parentheses. Rewording them freely would read a little better in places, but something may match on the existing phrases, and a longer sentence with the same start is the compatible choice. The results must also stay on one line and still follow the file name, so I add no line breaks and copy no raw bytes from the file into the text.

The case with the most to say is an ELF file of the wrong format. Take a 32-bit little-endian file whose e_machine is 8, the value of EM_MIPS. Today the answer is that it is not a 64-bit little-endian ELF file, and nothing more. With the change the same sentence ends in (32-bit, little-endian, for MIPS), which tells the user at once that this is a build for a different target.

Reading the machine at that point needs care, since only EI_NIDENT bytes are known to be present and the file may not have the layout of Elf64_Ehdr. The e_machine field lies at the same offset in the 32-bit and the 64-bit header, and a static_assert can state that instead of a comment alone. The two bytes are read only if the image is long enough to hold them. They are combined according to EI_DATA, because a big-endian file stores them the other way round. If EI_DATA has neither known value, the machine is left out, as any reading would be a guess. A wrong EI_VERSION also leads to this refusal, so the version is mentioned when it is the odd one. Otherwise a 64-bit little-endian file would be refused with a description that seems to fit.

The names of machines belong in one small function, since both this refusal and the e_machine comparison need them. The comparison can then say, on an x86-64 host, built for another machine (AArch64, not x86-64), with the second name derived from kHostMachine. I include only a handful of processors that a user is likely to meet, and any other value appears as its number, which can still be looked up. A full table would be long and would add little.

The file type gets the same treatment. An object file has e_type ET_REL, and its reason becomes not a shared object but a relocatable object file. Executables and core dumps have their own words, and any other value is given as a number. A file that is ET_DYN is not affected, because the comparison itself stays as it is.

For a file without the ELF magic there are no header fields to report, so I can only look at how it begins. Two beginnings are worth recognising: the eight-byte magic of a static library, and a colon followed by eight hexadecimal digits, which is how a record of a HEX file starts. For example, a file that starts with :020000040000FA is now reported as not an ELF file (it looks like a HEX file). The wording is deliberately cautious, because a text file could begin in the same way. Without either sign the reason is the same as before. I do not try to recognise more formats, as that would turn this into a general file identifier.

The remaining refusals compare numbers, so they can quote them. The program header reason covers both a wrong e_phentsize and an e_phnum of zero, and giving the count and the size shows which of the two applies. The section header reason gives the size found and the 64 bytes expected. An impossible segment size is reported with its size in the file and in memory. The last reason, no loadable or no dynamic segment, leaves open which one is absent although loadable and dynamic both hold the answer, so it now names what is missing.

None of this may change which files pass. Every condition in CheckElf stays as it stands and in the same order, and the new functions run only once a refusal is certain. They still have to be safe for any input, since the fuzz target feeds arbitrary bytes to CheckImageBytes. An image shorter than EI_NIDENT reaches the check for foreign formats, possibly with no bytes at all, so each look at its start is preceded by a size test. The function that describes the ELF format runs only after the identification bytes are known to exist.

Tests should pin down the wrapped sum with the values above, and beside it an ordinary truncation whose text must be identical to today's. They should also cover a 32-bit MIPS header in both byte orders with the same machine name expected, an ELF identification of exactly 16 bytes with no machine reported, an object file, and a HEX file. A last group should take a valid image and remove its dynamic segment, its loadable one, and then both, and expect the reason to name just the absent ones.

@@ -3,13 +3,17 @@
  * trailer that lets it do so. CheckImageBytes splits the trailer off the end, has CheckElf walk
  * the headers of what remains, then compares the trailer's length and CRC-32 with those bytes.
  * ImageSeal writes the layout that CheckImageBytes reads back, so the two must change together.
- * Both checks return the first reason found, and an empty string for a pass.
+ * Both checks return the first reason found, and an empty string for a pass. Where a header field
+ * is at fault, the reason also tells what the file holds instead, so that a wrong file is known.
  */
 #include "sim/core/image_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -47,9 +51,73 @@
 // Whether [offset, offset + length) lies inside a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-std::string Truncated(const std::string& what, uint64_t end, uint64_t size) {
-  return "is truncated or damaged: " + what + " ends at byte " + std::to_string(end) + ", past the end of the image (" +
-         std::to_string(size) + " bytes)";
+// The reason for a part of the file, [offset, offset + length), that is not Inside the image.
+std::string Truncated(const std::string& what, uint64_t offset, uint64_t length, uint64_t size) {
+  const std::string past = ", past the end of the image (" + std::to_string(size) + " bytes)";
+  // Damaged fields can be so large that their sum wraps. There is no end to name then, so the two
+  // values are given as the file has them.
+  if (length > UINT64_MAX - offset) {
+    return "is truncated or damaged: " + what + " is given as " + std::to_string(length) + " bytes from byte " +
+           std::to_string(offset) + past;
+  }
+  return "is truncated or damaged: " + what + " ends at byte " + std::to_string(offset + length) + past;
+}
+
+// Names the processors a user is likely to meet; any other is given by its ELF number.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_MIPS: return "MIPS";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+std::string FileTypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// What a file without the ELF magic seems to be, judged by its first bytes, or an empty string when
+// they give no sign. The file may be of any length, even empty.
+std::string ForeignKind(std::span<const uint8_t> image) {
+  constexpr char kArchiveMagic[8] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+  if (image.size() >= sizeof kArchiveMagic && std::memcmp(image.data(), kArchiveMagic, sizeof kArchiveMagic) == 0) {
+    return " (it looks like a static library)";
+  }
+  // A HEX record is a colon and then the length, address and type, which make eight digits.
+  if (image.size() >= 9 && image[0] == ':') {
+    const auto digits = image.subspan(1, 8);
+    if (std::all_of(digits.begin(), digits.end(), [](uint8_t c) { return std::isxdigit(c) != 0; })) {
+      return " (it looks like a HEX file)";
+    }
+  }
+  return "";
+}
+
+// Describes an ELF file of any class and byte order. The caller must have shown that the
+// identification bytes are there; the machine is left out if the file ends before it.
+std::string ElfFormat(std::span<const uint8_t> image) {
+  const bool little = image[EI_DATA] == ELFDATA2LSB, big = image[EI_DATA] == ELFDATA2MSB;
+  std::string format = image[EI_CLASS] == ELFCLASS64   ? "64-bit"
+                       : image[EI_CLASS] == ELFCLASS32 ? "32-bit"
+                                                       : "unknown class";
+  format += little ? ", little-endian" : big ? ", big-endian" : ", unknown byte order";
+  if (image[EI_VERSION] != EV_CURRENT) format += ", ELF version " + std::to_string(image[EI_VERSION]);
+  constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine), "one offset serves both classes");
+  if ((little || big) && image.size() >= kMachineOffset + 2) {
+    const uint8_t low = image[kMachineOffset + (little ? 0 : 1)];
+    const uint8_t high = image[kMachineOffset + (little ? 1 : 0)];
+    format += ", for " + MachineName(static_cast<uint16_t>(low | (high << 8)));
+  }
+  return format;
 }
 
 std::string CheckElf(std::span<const uint8_t> image) {
@@ -57,29 +125,39 @@
   // The size test comes first, as it keeps both the magic comparison and the identification bytes
   // read below in range.
   if (size < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
-    return "is not a firmware image: not an ELF file";
+    return "is not a firmware image: not an ELF file" + ForeignKind(image);
   }
   if (image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB || image[EI_VERSION] != EV_CURRENT) {
-    return "is not a firmware image for this simulator: not a 64-bit little-endian ELF file";
-  }
-  if (size < sizeof(Elf64_Ehdr)) return Truncated("the ELF header", sizeof(Elf64_Ehdr), size);
+    return "is not a firmware image for this simulator: not a 64-bit little-endian ELF file (" + ElfFormat(image) + ")";
+  }
+  if (size < sizeof(Elf64_Ehdr)) return Truncated("the ELF header", 0, sizeof(Elf64_Ehdr), size);
   const auto header = Read<Elf64_Ehdr>(image, 0);
-  if (header.e_type != ET_DYN) return "is not a firmware image: not a shared object";
-  if (header.e_machine != kHostMachine) return "is not a firmware image for this simulator: built for another machine";
+  if (header.e_type != ET_DYN) {
+    return "is not a firmware image: not a shared object but " + FileTypeName(header.e_type);
+  }
+  if (header.e_machine != kHostMachine) {
+    return "is not a firmware image for this simulator: built for another machine (" + MachineName(header.e_machine) +
+           ", not " + MachineName(kHostMachine) + ")";
+  }
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-    return "is not a firmware image: it has no program headers of the expected size";
+    return "is not a firmware image: it has no program headers of the expected size (" + std::to_string(header.e_phnum) +
+           " of " + std::to_string(header.e_phentsize) + " bytes, where " + std::to_string(sizeof(Elf64_Phdr)) +
+           " bytes are expected)";
   }
   const uint64_t program_headers = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (!Inside(header.e_phoff, program_headers, size)) {
-    return Truncated("the program header table", header.e_phoff + program_headers, size);
+    return Truncated("the program header table", header.e_phoff, program_headers, size);
   }
   // A count of zero skips this check, because loading works from the program headers and needs no
   // section table.
   if (header.e_shnum != 0) {
     const uint64_t section_headers = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) return "is not a firmware image: its section headers have the wrong size";
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+      return "is not a firmware image: its section headers have the wrong size (" + std::to_string(header.e_shentsize) +
+             " bytes, not " + std::to_string(sizeof(Elf64_Shdr)) + ")";
+    }
     if (!Inside(header.e_shoff, section_headers, size)) {
-      return Truncated("the section header table", header.e_shoff + section_headers, size);
+      return Truncated("the section header table", header.e_shoff, section_headers, size);
     }
   }
   bool loadable = false, dynamic = false;
@@ -88,19 +166,23 @@
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     const std::string name = "segment " + std::to_string(i);
     if (!Inside(segment.p_offset, segment.p_filesz, size)) {
-      return Truncated(name, segment.p_offset + segment.p_filesz, size);
+      return Truncated(name, segment.p_offset, segment.p_filesz, size);
     }
     if (segment.p_type == PT_LOAD) {
       // Memory may exceed the file part, the rest being filled with zeros, but never the reverse.
       if (segment.p_filesz > segment.p_memsz || segment.p_memsz > kMaxImageBytes) {
-        return "is damaged: " + name + " has an impossible size";
+        return "is damaged: " + name + " has an impossible size (" + std::to_string(segment.p_filesz) +
+               " bytes in the file, " + std::to_string(segment.p_memsz) + " in memory)";
       }
       loadable = true;
     } else {
       dynamic = true;
     }
   }
-  if (!loadable || !dynamic) return "is not a firmware image: it has no loadable or no dynamic segment";
+  if (!loadable || !dynamic) {
+    const std::string missing = loadable ? "dynamic" : dynamic ? "loadable" : "loadable and dynamic";
+    return "is not a firmware image: it has no loadable or no dynamic segment (missing: " + missing + ")";
+  }
   return "";
 }
 
